An automation client that wants the total input power of a CQoPowerFunc has to fetch the value of every band and add them up itself, one call per band. Offer the sum over the bands as a read-only property named "TotalPower", so that a single call is enough.

The dispatch map of CQoPowerFunc offers one member of its own, "Subsystem", and inherits the rest through CQoFunc. "Value" is among those inherited members and takes a band number, so a client that wants the total power reads the band count and then calls "Value" once per band. For a client in another process each of those calls is a round trip, although the server already holds all the numbers. The sum belongs on the power function, because band powers add up to a total, while a sum of damping loss factors or of an arbitrary spectrum means nothing.

DISP_PROPERTY_EX expects member functions for its getter and setter, so using it would require a new declaration in CQoPowerFunc. A map entry itself only needs a plain function that takes the target, the arguments and the result. I therefore write a file-local getter and spell the entry out. The getter can rely on the public GetDataCount and DataValue, and it passes its result through naturalVariant and storeDispatchResult, as the adapters behind the macros do. The downcast is unchecked, which is safe because the entry is in the map of CQoPowerFunc and is only reached through objects of that class.

The new entry has to come after "Subsystem". Entries without an explicit id are numbered by position, so putting it first would change the id of "Subsystem" for clients that hold on to it. The setter is null, which marks the property as one that cannot be set. A function without bands gives 0.0, and a band that is not a number makes the total not a number as well, which is more honest than skipping it.

Take a power function with the values 1.5, 0.5 and 2.0. At present the name "TotalPower" is unknown to the object, so CDispatch::GetPropertyR8 returns its default of 0.0, which looks like a real answer. With the property in place the same call returns 4.0. A test should pin down that sum, the 0.0 of an empty function, the refusal of a put, the unchanged id of "Subsystem", and that CQoFunc and CQoDlfFunc still do not know the name.

@@ -5,6 +5,22 @@
 #include "datacore/automation/RemoteFunctionReader.h"
 #include "datacore/automation/ServerArguments.h"
 #include "datacore/model/QoFunc.h"
+
+namespace {
+
+// Getter of "TotalPower": the sum of the values over all bands, 0.0 without bands. It is a plain
+// handler, as the property macros accept only members that the class declares.
+HRESULT getTotalPower(CCmdTarget* target, VARIANT*, VARIANT* result) {
+    const CQoPowerFunc* pFunc = static_cast<const CQoPowerFunc*>(target);
+    double total = 0.0;
+    for (UINT i = 0; i < pFunc->GetDataCount(); ++i)
+        total += pFunc->DataValue(i);
+    VARIANT natural;
+    vq::naturalVariant(total, natural);
+    return vq::storeDispatchResult(natural, result);
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_DISPATCH_MAP(CQoFunc, CQoFuncElement)
@@ -25,6 +41,8 @@
 
 BEGIN_DISPATCH_MAP(CQoPowerFunc, CQoFunc)
     DISP_PROPERTY_EX(CQoPowerFunc, "Subsystem", _GetSubsystem, _SetSubsystem, VT_BSTR)
+    // Read-only. It stays behind "Subsystem", whose id follows from its position.
+    {"TotalPower", DISPID_UNKNOWN, VTS_NONE, VT_R8, &getTotalPower, nullptr, vq::DispatchKind::Property},
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(CQoPowerFunc, CQoFunc)
